A long line costs more memory in LineReader than it should. When a buffer is read in place, a last line that ends at a Ctrl-Z, at the end of the buffer or at a CR there is still copied, although the buffer stays put. A long line that crosses blocks is held twice when it is read into a string, and its internal storage is never given back. Hand out such last lines where they stand, avoid the second full-size copy, and release unusually large storage when the next line is read. The lines, byte counts and Ctrl-Z reporting must stay as they are.

I start from what `read_line_view` does when a line does not end in a CR with more data behind it. A line whose CR has another byte after it in the block comes back as a view into the block. In the other cases the bytes go through `carry_`, either with `carry_.assign(line)` when the CR is the last byte of the block, or with `carry_.append` in the loop when the block holds no usable CR. The reason for the copy is that the next block replaces the current one, and a view into the old block would then show the wrong bytes.

That reason does not hold when no further block will be read. `ended_` already tells me so: `fill` returns false on it before it touches `next_`, `filled_` or the block. The constructor for in-place data probably sets it from the start, since its header describes that data as one block that is never copied. A Ctrl-Z in the block is just as final, because reading stops there for good. In both situations the present code copies a line whose bytes are going to stay exactly where they are.

Take the in-place buffer `abc`. Today `find_cr` returns null, the loop appends three bytes to `carry_`, sets `next_` to 3, and `has_line_byte` reports that nothing follows, so the caller gets a view of the copy. With the new lines `ended_` is true, so the view points at the buffer itself and `next_` still becomes 3. For a large buffer without any CR, the present path duplicates the entire buffer to return one line, and that is the case I care about most.

The buffer `ab` followed by a CR is the other variant. The line is `ab`, `next_` becomes 3 and equals `filled_`, so today the line is assigned to `carry_` and `skip_lf_after_cr` looks for an LF that cannot exist. When `ended_` is true I can return the view right after advancing `next_`. When it is false, the assign has to stay, because looking for the LF loads a new block over the line.

The Ctrl-Z case needs care with one piece of state. Today the loop's call to `has_line_byte` sets `stopped_at_ctrl_z_` as soon as the line before the Ctrl-Z has been read, and callers such as the preview tool consult that flag after reading. If I return early without setting it, the flag would turn true only at the next call. So the new branch sets it from `ctrl_z_in_block_`. For `ab`, Ctrl-Z, `cd`, the result is a view of `ab`, `next_` is 2, and the flag is already true. If the data simply ended, `ctrl_z_in_block_` is false and so is the flag.

The same branch also helps a reader over a `ByteSource`, not only an in-place buffer. A failed read that still delivered bytes sets `ended_`, and a Ctrl-Z can stand in any block. An ordinary file whose last line has no CR does not benefit, because the end is discovered only by asking for another block, and by then the line must have been saved. I accept that, since avoiding it would mean reading ahead, which could move the moment at which a read error is recorded.

The second cost is in the string overloads. Suppose a line of 200,000 bytes is read in blocks of 65,536. The loop gathers it in `carry_` from three full blocks and 3,392 bytes of a fourth. Then `read_line` copies all 200,000 bytes into the caller's string, so both copies exist at once. The gathered string is of no further use to the reader, so its storage can be handed over instead.

I do not want to swap unconditionally, because the overload that takes a string promises to reuse that string's storage. If the caller's capacity suffices, `assign` keeps the promise and allocates nothing, so I leave that path alone. If the capacity is smaller than the line, `assign` would have to allocate anyway, and that is exactly when swapping is better. I recognise a carried line by comparing `view.data()` with `carry_.data()`. Views into a block never match, and neither does the empty view returned at the end, whose pointer is null. After the swap `carry_` holds the caller's old text, which is harmless because each use begins with `assign` or `clear`.

The overload that returns a string can then be built on the other one with a fresh local string. A short carried line still fits the small buffer of that string and is copied, so `carry_` keeps its storage for the next time. A long one leaves with its storage.

That still leaves callers of `read_line_view`, where `carry_` keeps the capacity of the longest line for the reader's lifetime. I release it at the start of the next `read_line_view` when it exceeds `LineReader::kDefaultBlockSize`. The view is documented as valid only until the reader is next used, so the release cannot invalidate anything a caller may rightly hold. The price is that a run of very long lines allocates anew for each one, but each such line already involves several block reads at the default size. Releasing after every carried line would be simpler, but it would throw away storage that ordinary lines reuse at each block boundary.

With several ranges now running from one pointer to another, I add a small helper that forms the view, so the size cast is written once. The loop uses it too, and its comment has to change, since a Ctrl-Z can now be met there only in a later block.

A test should check that the view lies inside the original buffer for an unterminated last line, for a CR as the last byte, and for a line before a Ctrl-Z, and that `stopped_at_ctrl_z` and `bytes_consumed` match today's values straight after each. For the string overloads, it should read a line spanning several blocks into both an empty string and one with ample reserved capacity, and then read a further carried line to show that leftover text never leaks into it.

@@ -14,6 +14,20 @@
 // for CR, and is long against the cost of one memchr call.
 constexpr std::size_t kCtrlZStretch = 16 * 1024;
 
+// The most storage kept from one carried line for the next: ordinary lines reuse it, and
+// one huge line does not hold its memory as long as the reader lives.
+constexpr std::size_t kCarryKept = LineReader::kDefaultBlockSize;
+
+// Gives back the storage of an unusually long carried line.
+void release_long_carry(std::string& carry) {
+  if (carry.capacity() > kCarryKept) std::string().swap(carry);
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+std::string_view bytes_between(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t block_size)
@@ -24,6 +38,7 @@
 
 bool LineReader::fill() {
   if (next_ < filled_) return true;
+  // The last block is left as it stands: a line handed out in place may still point into it.
   if (ended_) return false;
   consumed_before_block_ += filled_;
   next_ = filled_ = checked_ = 0;
@@ -82,39 +97,64 @@
 }
 
 std::string_view LineReader::read_line_view() {
+  // The view handed out last is no longer valid, so its storage may go.
+  release_long_carry(carry_);
   if (!has_line_byte()) return {};
   // Most lines lie whole in the block: they are handed out where they stand.
   if (const char* cr = find_cr(next_)) {
-    const std::string_view line(data_ + next_, static_cast<std::size_t>(cr - (data_ + next_)));
+    const std::string_view line = bytes_between(data_ + next_, cr);
     next_ = static_cast<std::size_t>(cr - data_) + 1;
     if (next_ < filled_) {
       if (data_[next_] == kLF) ++next_;
       return line;
     }
+    // The CR ends the last block: no LF can follow, and nothing replaces the line.
+    if (ended_) return line;
     // The CR ends the block: the next block, which may begin with its LF, replaces this one.
     carry_.assign(line);
     skip_lf_after_cr();
     return carry_;
   }
+  if (ctrl_z_in_block_ || ended_) {
+    // The line ends at the Ctrl-Z or with the data. No further block is read, so this line
+    // too is handed out where it stands.
+    const std::string_view line = bytes_between(data_ + next_, data_ + checked_);
+    next_ = checked_;
+    stopped_at_ctrl_z_ = ctrl_z_in_block_;
+    return line;
+  }
   carry_.clear();
   for (;;) {
-    // No CR up to the Ctrl-Z or the block's end: the line goes on into the next block.
-    carry_.append(data_ + next_, checked_ - next_);
+    // No CR up to the block's end, or in a later block up to its Ctrl-Z: what stands here
+    // is saved before another block can replace it.
+    carry_.append(bytes_between(data_ + next_, data_ + checked_));
     next_ = checked_;
     if (!has_line_byte()) return carry_;
     if (const char* cr = find_cr(next_)) {
-      const auto end = static_cast<std::size_t>(cr - data_);
-      carry_.append(data_ + next_, end - next_);
-      next_ = end + 1;
+      carry_.append(bytes_between(data_ + next_, cr));
+      next_ = static_cast<std::size_t>(cr - data_) + 1;
       skip_lf_after_cr();
       return carry_;
     }
   }
 }
 
-void LineReader::read_line(std::string& line) { line.assign(read_line_view()); }
+void LineReader::read_line(std::string& line) {
+  const std::string_view view = read_line_view();
+  // Where `line` has too little storage for a carried line, assign would allocate as much
+  // again and copy: the carried line is handed over with its storage instead.
+  if (view.data() == carry_.data() && line.capacity() < view.size()) {
+    line.swap(carry_);
+  } else {
+    line.assign(view);
+  }
+}
 
-std::string LineReader::read_line() { return std::string(read_line_view()); }
+std::string LineReader::read_line() {
+  std::string line;
+  read_line(line);
+  return line;
+}
 
 bool LineReader::eof() { return !has_line_byte(); }
 
